The comments beside the PhysicsWorld definitions leave readers guessing about when and to what a call applies. The opening comment says shapes are placed at the next ray cast, while raycast() makes an exception during a step. "Component callbacks" in fixedStep() could be taken to include fixedUpdate(). The reason for returning 1 without an engine is buried in a later remark, and a local called `left` holds elapsed time. Collision ignoring and the counters have no explanation here, and the registration calls run together. Please make this text accurate and easy to scan, without changing behaviour.

These definitions mostly forward to `impl_`, so the comments carry most of what a reader can learn here. The code itself looks sound to me. The trouble is that some comments contradict each other, some are too loose, and some stand away from the line they explain. I treat this as work on wording and layout, with one local variable renamed, and I want the results of every function to stay as they are.

The clearest fault is a contradiction. The opening comment says that shapes are placed at the next step or ray cast, whichever comes first. The comment inside `raycast()` says that pending changes are applied before the cast, except during a step. Suppose a collider is registered and a ray is cast while a step is still running. By the opening comment the new shape is already placed for that cast, but by the comment in `raycast()` it is not. The second statement is the more specific one, and `PhysicsWorldImpl` keeps an `inStep_` flag that probably serves this purpose, so I bring the opening comment into line with it.

The comment on `fixedStep()` says that component callbacks run inside the call, after the poses are written. In this engine `fixedUpdate()` is a component callback too, and the engine calls it on the components before it calls `fixedStep()` on the systems. Read literally, the present sentence could lead someone to expect moved transforms in `fixedUpdate()` from a step that has not run yet. I name the notifications instead, and give the order that the class documentation promises: wheel colliders, simulation, transforms, notifications. One further sentence places `fixedUpdate()` before all of that.

In `interpolationAlpha()` the early `return 1` has no comment of its own. Its reason comes at the end of a remark about the clamp, several lines further down. I put the reason directly above the return. The local `left` is misleading as well, because it holds `time.scaledTime - time.fixedTime`, which is time already run since the last step and not time remaining. `sinceStep` says what it is. The existing remark also explains just the upper bound of the clamp, so the new one covers the lower bound too.

The arithmetic does not move. With scaledTime 1.01 and fixedTime 1.00, `left` is 0.01 today, and dividing by a step of 0.02 gives 0.5. `sinceStep` holds the same 0.01 and yields the same 0.5. With scaledTime 1.05 and the same fixedTime, the quotient is 2.5 and the clamp returns 1 under either name. If fixedTime were ahead of scaledTime, the negative quotient would become 0, again in both forms. The old example jumps from the two times straight to 0.5, so I also state the 0.01 in between, which makes the unit of the variable plain.

The two ray casts differ in a way that is easy to miss. `raycast()` takes an `ignore` body and `raycastAll()` does not. The wheel collider relies on that parameter to cast past its own body, so it deserves a mention. For `raycastAll()` I note that a caller casting from its own body has to drop that body's colliders from the hits itself. I also repeat that the collider in each hit is valid until the end of the frame, since a returned vector invites someone to keep it. Adding an `ignore` parameter there would be a change of interface, which goes beyond what is wanted.

The two `ignoreCollision()` overloads have identical bodies and no comment. One remark above the pair is enough: it gives the meaning of the flag and the difference in scope, since the body overload covers every collider of both bodies. I considered describing what happens when a collider pair and a body pair overlap. That depends on how the implementation combines its two lists, which I would still have to check, so I leave it out.

The four counters sit together although they are not the same kind of number. `stepCount()`, `teleportCount()` and `meshTreesBuilt()` are totals, whereas `meshTreesInUse()` is a current number that falls when the last collider lets a tree go. I keep the order of the definitions and separate the two mesh functions with a blank line and a comment. Existing callers already compare the totals before and after an action, and the comment on the totals recommends just that.

In the registration block, the remark about serials sits between the body functions and the collider functions, and its second sentence concerns `colliderChanged()` three lines below. I split the block into bodies, colliders and wheels, and move that sentence to the function it describes. For `find()`, the comment says that it never creates a world but not when to prefer it. The new text names the two cases that give `nullptr` and sends code that needs a world to `current()`. I could have shortened all this by pointing at the header, but the contradictions are here and have to be mended here.

No new test is needed, because no result changes. The existing checks that matter are the one expecting an alpha near 0.5 and the ones comparing `stepCount()` and `teleportCount()` around an action, and they should hold as before. Beyond that, I want a clean compile to confirm the rename, and a careful read of each comment against the class documentation.

@@ -1,8 +1,11 @@
 /*
  * Passes the engine's physics calls on to PhysicsWorldImpl, which holds the Bullet objects and all
  * the simulation state. Components register here, fixedStep() advances what is registered, and ray
- * casts and counters read the result. Registrations only mark work to do; shapes are placed at the
- * next step or ray cast, whichever comes first.
+ * casts and counters read the result.
+ *
+ * Registrations only mark work to do: shapes are placed by the next step or by the next ray cast
+ * made outside a step, whichever comes first. A ray cast made during a step applies no pending
+ * changes.
  */
 #include "engine/physics/physics_world.h"
 
@@ -22,19 +25,23 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 float PhysicsWorld::interpolationAlpha() {
+    // Without an engine there is no clock to interpolate by, so 1 selects the newest pose.
     if (!Engine::exists()) return 1;
     const TimeState& time = Engine::current().timeState();
-    // With a step of 0.02, scaledTime 1.01 and fixedTime 1.00 give 0.5, halfway between the two
-    // poses. The clamp stops a longer lag from running past the newest pose, which is also what
-    // the 1 without an engine stands for.
-    const double left = time.scaledTime - time.fixedTime;
-    return static_cast<float>(std::clamp(left / TimeState::kFixedStep, 0.0, 1.0));
+    // Scaled seconds run since the last step. With a step of 0.02, scaledTime 1.01 and fixedTime
+    // 1.00 give 0.01 here and an alpha of 0.5, halfway between the two poses.
+    const double sinceStep = time.scaledTime - time.fixedTime;
+    // An alpha above 1 would lie past the newest pose, and one below 0 before the previous pose.
+    return static_cast<float>(std::clamp(sinceStep / TimeState::kFixedStep, 0.0, 1.0));
 }
 
 Vector3 PhysicsWorld::gravity() const { return impl_->gravity(); }
 void PhysicsWorld::setGravity(Vector3 gravity) { impl_->setGravity(gravity); }
 
-// Component callbacks run inside this call, after the poses are written.
+// One step runs the wheel colliders, advances the simulation by exactly dt, writes the poses of the
+// bodies to their transforms and then delivers the trigger and collision notifications. Components
+// therefore receive those notifications inside this call, with the transforms already moved. Their
+// fixedUpdate() runs earlier, before the engine makes this call.
 void PhysicsWorld::fixedStep(float dt) { impl_->step(dt); }
 
 void PhysicsWorld::sceneUnloading(Scene&) {
@@ -46,16 +53,23 @@
 bool PhysicsWorld::raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit* hit,
                            unsigned layerMask, bool hitTriggers, const Rigidbody* ignore) {
     // Pending changes are applied before the cast, except during a step. A zero direction or a
-    // distance not above zero returns false and leaves hit untouched.
+    // distance not above zero returns false and leaves hit untouched. The colliders of ignore are
+    // skipped, which lets a wheel cast past its own body.
     return impl_->raycast(origin, direction, maxDistance, hit, layerMask, hitTriggers, ignore);
 }
 
+// Takes no body to ignore, unlike raycast(): a caller that casts from its own body has to drop that
+// body's colliders from the hits itself. The collider in each hit is valid until the end of the
+// frame, so the hits are not for keeping.
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vector3 origin, Vector3 direction,
                                                  float maxDistance, unsigned layerMask,
                                                  bool hitTriggers) {
     return impl_->raycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
 }
 
+// True stops collisions between the pair and false restarts them. The first overload is about the
+// two colliders alone; the second covers every collider of both bodies, so a body made of several
+// colliders needs just one call.
 void PhysicsWorld::ignoreCollision(const Collider& a, const Collider& b, bool ignore) {
     impl_->ignoreCollision(a, b, ignore);
 }
@@ -64,23 +78,33 @@
     impl_->ignoreCollision(a, b, ignore);
 }
 
+// Totals since the world was created: compare two readings to see what happened in between.
 std::int64_t PhysicsWorld::stepCount() const { return impl_->steps; }
 std::int64_t PhysicsWorld::teleportCount() const { return impl_->teleports; }
+
+// The trees in use are a current number, which falls when the last collider lets a tree go; the
+// trees built are a total. Copies of a mesh at one scale share a tree, so neither counts colliders.
 int PhysicsWorld::meshTreesInUse() const { return impl_->meshTrees().treesInUse(); }
 std::int64_t PhysicsWorld::meshTreesBuilt() const { return impl_->meshTrees().treesBuilt(); }
 
+// From here to the wheels: registration by the components themselves, not for game code.
 void PhysicsWorld::add(Rigidbody& body) { impl_->addBody(body); }
 void PhysicsWorld::remove(Rigidbody& body) { impl_->removeBody(body); }
+
 // Each registration gives the collider a new serial, so its earlier pairs end and new ones begin.
-// colliderChanged() keeps the serial, so pairs can go on across a change of shape.
 void PhysicsWorld::add(Collider& collider) { impl_->addCollider(collider); }
 void PhysicsWorld::remove(Collider& collider) { impl_->removeCollider(collider); }
+// Keeps the serial, unlike remove() and add(), so pairs can go on across a change of shape.
 void PhysicsWorld::colliderChanged(Collider& collider) { impl_->colliderChanged(collider); }
+
+// Registered wheels are stepped by fixedStep(), before the simulation advances.
 void PhysicsWorld::add(WheelCollider& wheel) { impl_->addWheel(wheel); }
 void PhysicsWorld::remove(WheelCollider& wheel) { impl_->removeWheel(wheel); }
 
 PhysicsWorld* PhysicsWorld::find() {
-    // Unlike current(), this never creates a world.
+    // Unlike current(), this never creates a world: it gives nullptr without an engine, and also
+    // when the engine has no world yet. It suits code that has nothing to do in those cases; code
+    // that needs a world calls current().
     return Engine::exists() ? Engine::current().findSystem<PhysicsWorld>() : nullptr;
 }
 
